The advice window's heading is meant to be bold and 1.3 times the default text size. That only works when the default font size is given in points. When the font size is given in pixels, the heading turns bold but keeps the size of the ordinary text, and Qt prints a warning about an invalid point size. The heading should be 1.3 times the default size in that case too, rounded to a whole pixel, without the warning. With a font sized in points, the heading must look exactly as it does today.

The constructor copies the font of Label1 into headingFont, multiplies headingFont.pointSizeF() by 1.3, passes the product to setPointSizeF, makes the font bold and hands it back to the label. This assumes that the font has a point size. A QFont stores its requested size either in points or in pixels, and pointSizeF() returns -1 when the size was set with setPixelSize. The label takes its font from the application defaults, so an application font or platform theme that works in pixels is enough to reach that case.

In that case the product is -1.3. QFont::setPointSizeF rejects values that are not above zero: it prints a warning and leaves the font as it was. The following setBold(true) still takes effect, so the heading is bold but no larger than the rest of the text. The result is not a crash, which makes it easy to overlook, but it contradicts the comment in the constructor about 1.3 times the default size.

Two inputs show the difference. With a default font of 20 pixels, the present lines compute -1 * 1.3 = -1.3, the call is refused, and the heading stays at 20 pixels in bold. The new lines see that pointSizeF() is not positive, read pixelSize() as 20, and set 26 pixels in bold. With a default font of 10 points, the present lines set 13 points in bold, and the new lines take the points branch and set the same 13 points in bold.

I fix this by scaling the size in whichever unit the font already uses. The alternative that comes to mind first is QFontInfo, whose pointSizeF() always gives a usable value. However, QFontInfo describes the font that was actually matched, not the one requested, so its size can differ slightly from the requested point size. Using it throughout could therefore change the heading for fonts that work correctly today. Converting pixels to points through the screen's logical DPI would add a dependency on the screen and a second rounding step, for a value that is needed in pixels anyway.

Pixel sizes in QFont are whole numbers, so the product has to be rounded. I use qRound instead of letting the conversion truncate, because truncation would make the heading slightly smaller than the stated factor whenever the product is not whole. A 12-pixel font gives 15.6, which becomes 16 pixels, whereas truncation would give 15. Point sizes stay fractional, as they are now, because setPointSizeF accepts a real number.

The unit choice goes into a small function in an unnamed namespace, which takes a font and returns the heading font. The constructor then has one line for the font, and the explanation of the two units sits beside the branch that needs it. The factor 1.3 is now used in two branches, so it becomes a named constant and the two cannot drift apart. I include QFont directly because the function names that type in its signature, and I extend the comment at the top of the file to state the heading's size rule for both units.

Nothing changes for callers. MainWindow and the hint command call ShowHint with an owner and an input pointer, and neither passes anything about fonts. The label's object name and text stay as they are in the lines around the font code. A test that reads the heading font under a point-sized default should still pass, since that branch performs the same multiplication as before.

A test should pin down both units. One case sets the application font to 20 pixels, builds frmHint, and expects Label1->font() to be bold with a pixelSize() of 26. A second case uses a 10-point font and expects a pointSizeF() of 13 in bold, compared with a small tolerance. A 12-pixel case expecting 16 would also fix the rounding direction. Each test has to restore the previous application font afterwards, because that font is shared by every widget in the process.

@@ -4,7 +4,8 @@
  * module, and a result label. When a row's length changes, the length is read as a number and
  * passed, together with the stored judgement row and the direction index, to EvaluateAdvice. That
  * call returns the result text and whether the list may stay enabled. ShowHint builds the window
- * on the stack over a copy of the input and runs it until Close.
+ * on the stack over a copy of the input and runs it until Close. The heading is 1.3 times the
+ * default text size, whether the default font gives that size in points or in pixels.
  */
 #include "gui/tools/Hint.h"
 
@@ -13,6 +14,7 @@
 #include "core/text/StringTable.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -20,6 +22,29 @@
 #include <QVBoxLayout>
 
 namespace quiren {
+
+namespace {
+
+// The size of the heading relative to the default text size.
+constexpr double HeadingScale = 1.3;
+
+// The heading font made from the default font: HeadingScale times its size, in bold.
+QFont HeadingFont(QFont font)
+{
+    // A font has its size either in points or in pixels. pointSizeF() is -1 for a font sized in
+    // pixels, so the size is scaled in the unit the font was given in.
+    const qreal points = font.pointSizeF();
+    if (points > 0) {
+        font.setPointSizeF(points * HeadingScale);
+    } else {
+        // Pixel sizes are whole numbers; the nearest one is taken.
+        font.setPixelSize(qRound(font.pixelSize() * HeadingScale));
+    }
+    font.setBold(true);
+    return font;
+}
+
+} // namespace
 
 frmHint::frmHint(const HintInput &input, QWidget *owner)
     : QDialog(owner), m_input(input)
@@ -30,11 +55,7 @@
 
     Label1 = new QLabel(AdviceHeading(m_input.pageCaption), this);
     Label1->setObjectName(QStringLiteral("Label1"));
-    QFont headingFont = Label1->font();
-    // The heading uses 1.3 times the default point size, in bold.
-    headingFont.setPointSizeF(headingFont.pointSizeF() * 1.3);
-    headingFont.setBold(true);
-    Label1->setFont(headingFont);
+    Label1->setFont(HeadingFont(Label1->font()));
 
     auto *grid = new QGridLayout;
     grid->setHorizontalSpacing(12);
